The tests for the position shake repeat their bookkeeping. Three of them build a path and then skip its first and last rest positions by hand, with index bounds a reader has to decode each time. The repeatability test spells out seeding and building three times, and two tests write the same point comparison as a distance checked against zero. State each of these once, so that a test shows only what it checks. Checks, tolerances and shake settings must stay as strict as they are. A failure in the straight-back test should also say which offset was wrong.

Path() returns the whole list that BuildShakePath fills, including the rest position at each end. The tests on bounds, on straight-back turns and on randomness are about the offsets between those ends, so each of them carries a loop condition of the form k + 1 < offsets.size() and a start index of 1 or 2. The comment above Path() even has to explain that the loops skip both entries. That rule belongs in one function, not in three loops and a comment.

The cost is in reading rather than in correctness. In the randomness test the loop starts at 2, because entry 0 is the zero vector and cannot be normalized. In the straight-back test the reference is offsets[1], and the sign depends on k being odd. Both are right, but each makes sense only after recalling that index 0 is a rest position. Once the rests are gone, the reference is offsets[0] and even indexes carry the positive sign.

I therefore add OffsetsBetweenRests(), which takes the same arguments as Path() and returns the same list without its two ends. Path() itself has to stay as it is, because the rest positions are part of what a path promises: ShakePath.h says the first and last offsets are zero. Trimming inside Path() would hide exactly the entries that a test of the ends needs.

Inside the new function I keep the existing loop bound and copy the entries one at a time. Constructing a vector from begin() + 1 and end() - 1 is shorter, but it is undefined for an empty list, and a broken BuildShakePath could produce one. With k starting at 1 and k + 1 < offsets.size(), a list of zero, one or two entries simply gives an empty result. The copy costs nothing that matters for a few dozen vectors in a test.

The fade test needs the most care, since it uses the list's length as well as its entries. Today turns is offsets.size() - 1, which is 20 for a list of 21 points. Without the rests the list holds 19 offsets, so turns becomes offsets.size() + 1, again 20. The turn number that was k is now i + 1. I put a short comment beside the count, because a plus one there would otherwise look like an off-by-one mistake.

Working the ends through confirms it. At the first turn the present code computes (20 - 1) / 20 with k = 1, which is 0.95, and the new code computes the same expression with i = 0. At the last turn before rest k is 19 and i is 18, and both give 1 / 20, which is 0.05. The operands are the same floats in the same order, so the limits passed to EXPECT_LE do not move by even a rounding step. The comment that quotes 0.95 and 0.05 remains true.

The randomness test can be checked in the same way. For a list of 41 points, the present loop runs k from 2 to 39, which is 38 comparisons of an offset with the one before it. The shortened list has 39 entries, and i runs from 1 to 38, which is again 38 comparisons of the same pairs. I also name the reversed previous direction straightBack, so that the dot product reads like the test's title. The comment about the zero vector no longer applies, so a new one says that the first offset follows a rest and has no direction to be compared with.

The repeatability test writes Random::InitState followed by Path({}, 1) three times, with a comment warning that the seed has to be set again before the second build. SeededPath() binds the two steps together, so the mistake the comment warns about can no longer be made there. The sequence of seeds stays 42, 42, 43, and the comparisons remain one equality and one inequality between whole lists. The reason for reseeding moves to the new function, where it explains why the seed is a parameter.

I considered seeding inside Path() or in a fixture, which would also make every run of these tests identical. That would change what they cover: the bounds are deliberately written to hold for whatever is drawn, and only the repeatability test sets a seed. Keeping SeededPath() as a separate function preserves that split, and the comment at the top still states it.

The last repetition is glm::distance compared with 0 through EXPECT_NEAR, once in the straight-back test and once in the sampling test. ExpectNear() takes the two points and the tolerance. The tolerance stays a parameter because the two uses differ: 1e-4f for the turns and 1e-5f for the samples. Folding them into one constant would either loosen the sampling check or tighten the other without a reason.

Moving an expectation into a function has one drawback: GoogleTest reports the line inside the function, not the line of the test. The sampling loop already has SCOPED_TRACE(c.p), which points back to the case. The straight-back loop has no trace, so I add SCOPED_TRACE(i) there. A failure then names the offset's index as well as the place in the test, which is more than it says today. The index counts from the first offset after rest, so 0 is the reference itself.

No new test is needed, as this adds no behaviour to the engine, and the existing expectations pin the result down. What has to be verified in review is that each loop visits the same offsets as before and that no tolerance or option has changed. The helpers sit in the unnamed namespace, so nothing outside this test can depend on them. The headers already included provide everything they use: Random.h brings in cstdint for the seed's type, and the glm functions are the ones the tests call now.

@@ -13,14 +13,38 @@
 namespace {
 
 // Builds lists of shake offsets and checks their length, bounds and repeatability, then samples a
-// hand-made list. Path() returns a fresh list for the given options and duration; its first and
-// last entries are the rest position, so the loops over turns skip both. The turns draw on the
-// shared Random state, so the bounds are written to hold for whatever is drawn, and only the
-// repeatability test sets a seed.
+// hand-made list. The turns draw on the shared Random state, so the bounds are written to hold for
+// whatever is drawn, and only the repeatability test sets a seed.
+
+// A fresh list for the given options and duration; its first and last entries are the rest
+// position.
 std::vector<Vector3> Path(const ShakeOptions& options, float seconds) {
     std::vector<Vector3> offsets;
     BuildShakePath(options, seconds, offsets);
     return offsets;
+}
+
+// The same list without the rest position at either end, for the tests that look at single turns.
+std::vector<Vector3> OffsetsBetweenRests(const ShakeOptions& options, float seconds) {
+    const auto offsets = Path(options, seconds);
+    std::vector<Vector3> between;
+    for (size_t k = 1; k + 1 < offsets.size(); ++k) {
+        between.push_back(offsets[k]);
+    }
+    return between;
+}
+
+// One second of the default shake, drawn from the given seed. Building a path uses up random
+// numbers, so every call sets the seed again.
+std::vector<Vector3> SeededPath(uint32_t seed) {
+    Random::InitState(seed);
+    return Path({}, 1);
+}
+
+// Checks that two points lie within the tolerance of each other. A failure is reported in here, so
+// callers in a loop name their case with SCOPED_TRACE.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0, tolerance);
 }
 
 }  // namespace
@@ -52,13 +76,14 @@
     const Vector3 strength{2, 0.5f, 0};
     for (bool fadeOut : {false, true}) {
         SCOPED_TRACE(fadeOut ? "fading" : "steady");
-        const auto offsets = Path({strength, 20, 90, fadeOut}, 1);
-        const float turns = static_cast<float>(offsets.size() - 1);
-        for (size_t k = 1; k + 1 < offsets.size(); ++k) {
+        const auto offsets = OffsetsBetweenRests({strength, 20, 90, fadeOut}, 1);
+        // The last turn leads back to rest and has no offset here, so 19 offsets mean 20 turns.
+        const float turns = static_cast<float>(offsets.size() + 1);
+        for (size_t i = 0; i < offsets.size(); ++i) {
             // With 20 turns the fade falls from 0.95 at the first turn to 0.05 at the last one
             // before rest.
-            const float fade = fadeOut ? (turns - static_cast<float>(k)) / turns : 1.0f;
-            const Vector3 o = offsets[k];
+            const float fade = fadeOut ? (turns - static_cast<float>(i + 1)) / turns : 1.0f;
+            const Vector3 o = offsets[i];
             EXPECT_LE(std::abs(o.x), strength.x * fade + 1e-5f);
             EXPECT_LE(std::abs(o.y), strength.y * fade + 1e-5f);
             EXPECT_EQ(o.z, 0);  // no strength, no movement on that axis
@@ -73,22 +98,25 @@
 }
 
 TEST(ShakePath, WithoutRandomnessEveryTurnGoesStraightBackAlongOneLine) {
-    const auto offsets = Path({Vector3(1), 10, 0, false}, 1);
+    const auto offsets = OffsetsBetweenRests({Vector3(1), 10, 0, false}, 1);
     // The first turn may point anywhere, so it serves as the reference for all later ones.
-    const Vector3 first = offsets[1];
+    const Vector3 first = offsets[0];
     EXPECT_NEAR(glm::length(first), 1, 1e-4f);
-    for (size_t k = 1; k + 1 < offsets.size(); ++k) {
-        const float sign = k % 2 == 1 ? 1.0f : -1.0f;
-        EXPECT_NEAR(glm::distance(offsets[k], first * sign), 0, 1e-4f);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        ExpectNear(offsets[i], first * sign, 1e-4f);
     }
 }
 
 TEST(ShakePath, TurnsStrayFromStraightBackByNoMoreThanTheRandomness) {
     const float randomness = 30;
-    const auto offsets = Path({Vector3(1), 40, randomness, false}, 1);
-    // Starts at 2 because entry 0 is the zero vector, which cannot be normalized.
-    for (size_t k = 2; k + 1 < offsets.size(); ++k) {
-        const float cosine = glm::dot(glm::normalize(offsets[k]), -glm::normalize(offsets[k - 1]));
+    const auto offsets = OffsetsBetweenRests({Vector3(1), 40, randomness, false}, 1);
+    // Starts at 1 because the first offset follows a rest, which has no direction to turn back
+    // from.
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        const Vector3 straightBack = -glm::normalize(offsets[i - 1]);
+        const float cosine = glm::dot(glm::normalize(offsets[i]), straightBack);
         // A larger cosine means a smaller angle, so the limit of 30 degrees becomes a lower bound
         // of about 0.866.
         EXPECT_GE(cosine, std::cos(glm::radians(randomness)) - 1e-4f);
@@ -96,16 +124,10 @@
 }
 
 TEST(ShakePath, ASeededRandomSourceRepeatsTheSameShake) {
-    Random::InitState(42);
-    const auto first = Path({}, 1);
-    // Building the first path used up random numbers, so the seed has to be set again before the
-    // second.
-    Random::InitState(42);
-    const auto again = Path({}, 1);
-    EXPECT_EQ(first, again);
+    const auto first = SeededPath(42);
+    EXPECT_EQ(first, SeededPath(42));
     // Guards against a path that ignores the generator, which would pass the equality above.
-    Random::InitState(43);
-    EXPECT_NE(Path({}, 1), first);
+    EXPECT_NE(SeededPath(43), first);
 }
 
 TEST(ShakePath, SamplingWalksInStraightLinesFromOffsetToOffset) {
@@ -122,8 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p);
-        const Vector3 v = SampleShakePath(offsets, c.p);
-        EXPECT_NEAR(glm::distance(v, c.expected), 0, 1e-5f);
+        ExpectNear(SampleShakePath(offsets, c.p), c.expected, 1e-5f);
     }
     EXPECT_EQ(SampleShakePath({}, 0.5f), Vec3::zero);
 }
